HexToBytes refuses hexadecimal text that contains spaces, tabs or line breaks, so a value copied from a wrapped message or a spaced dump has to be cleaned by hand first. It should accept such text and ignore that whitespace, while any other non-digit still raises EAesCodecError.

HexToBytes walks the text two characters at a time and passes both to HexValue, which returns -1 for anything that is not a hexadecimal digit. A space, tab, CR or LF therefore raises "Invalid hexadecimal text", exactly as a stray letter would. The Base64 side is more forgiving: the comment above Base64Value says that line breaks are passed over by Base64DecodeLenient. Hexadecimal text gets wrapped and grouped just as often, so the difference is awkward for whoever pastes it in.

Skipping whitespace does not fit a loop that steps by two, because one separator shifts every later pair. I prefer to read one character at a time and keep the first digit of an open pair in hi, with -1 meaning that no pair is open. Stripping the whitespace into a second String would also work, but it copies the whole text for no gain. I also don't want to skip every unknown character as the Base64 decoder does, since a mistyped digit would then silently shift the bytes after it. A small IsHexBlank helper names the four accepted characters, and HexValue keeps its meaning.

With u"0A FF", the present loop reads 0A, then takes the space as the high digit of the next pair and throws; the new loop returns 0A FF. With u"ABC\r\n", the present loop pairs C with the CR and throws, whereas the new one returns AB 0C, because the odd last digit is still open when the text ends.

Text without whitespace gives the same bytes as before, including u"0aFf1", which the tests expect to give 0A FF 01. Whitespace inside a pair is skipped too, so u"A BC" gives AB 0C. Text made only of whitespace now gives empty Bytes instead of an exception; decryption probably still refuses that as empty data, which is worth checking. Tests should pin down the spaced, wrapped and odd-digit cases, and that u"0G" still throws.

@@ -31,6 +31,12 @@
     return -1;
 }
 
+// What HexToBytes passes over: the separators of a grouped or wrapped hexadecimal text.
+bool IsHexBlank(rtl::Char c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // "=" and line breaks give -1 too, which is how Base64DecodeLenient comes to pass over them.
 int Base64Value(rtl::Char c)
 {
@@ -101,13 +107,16 @@
 Bytes HexToBytes(const String& text)
 {
     Bytes bytes;
+    int hi = -1; // the first digit of an open pair, -1 when none is open
+    for (rtl::Char c : text) {
+        if (IsHexBlank(c)) continue;
+        const int v = HexValue(c);
+        if (v < 0) throw EAesCodecError(u"Invalid hexadecimal text");
+        if (hi >= 0) bytes.push_back(uint8_t(hi * 16 + v));
+        hi = hi < 0 ? v : -1;
+    }
     // An odd last digit stands for a byte by itself: "ABC" gives AB 0C.
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = HexValue(text[i]);
-        int lo = i + 1 < text.size() ? HexValue(text[i + 1]) : 0;
-        if (hi < 0 || lo < 0) throw EAesCodecError(u"Invalid hexadecimal text");
-        bytes.push_back(i + 1 < text.size() ? uint8_t(hi * 16 + lo) : uint8_t(hi));
-    }
+    if (hi >= 0) bytes.push_back(uint8_t(hi));
     return bytes;
 }
 
